The wave shooter tests repeat the same setup by hand. Two tests mark waves one and two as running and set the enemy count themselves, and only one of them says why. Ships are built in two steps, as a tagged trigger ball and then an enemy component, with the same radius each time. Longer waits are spelled out as counting loops. This buries what each test is about. Please give this shared setup and waiting one place each, so that the tests read as scenarios. Every existing check, position and frame count must stay as it is.

The two ship tests begin with the same work in slightly different words. The fireball test calls `Manager()`, sets `wave1` and `wave2` to true on separate lines and sets `enemyCounter` to 2. The leaving-ship test does the same with a chained assignment and a count of 1. Only the fireball test has a comment explaining that the flags keep the manager from starting a wave of its own. Someone who reads the other test first has to guess why two waves are marked as running when the test never mentions waves.

Ship creation has the same problem. Each enemy is a `Ball("Enemy", ..., 1.0f)` followed by an `AddComponent` call on the returned object. The tag and the radius are identical for all three ships, and what really differs is the component type and the position. The two steps also leave a `GameObject*` and a component pointer for the same ship, which is why the leaving-ship test has both `dart` and `e`.

The third repetition is `for (int i = 0; i < N; ++i) Frame();`, with 200, 60, 50 and 13 as the interesting values. The loop variable is never used. The number is what matters, because with the fixture's default step of 0.02 seconds it decides how much game time passes, and in the current form it sits in the middle of loop syntax.

I put three small helpers in the `Shooter` fixture, right after the one that builds the trigger ball. `ManagerWithShips(int ships)` wraps `Manager()`, sets both flags and stores the count. `Ship<T>(at)` builds the enemy ball and returns the attached component. `Frames(int count)` runs that many calls of `Frame()`. They belong in this fixture rather than in the shared side-scene one, because the manager and the enemy ball concern the shooter alone, and `Frames` is too small to justify touching a header that other tests probably include.

I considered giving `Manager()` a parameter for the ship count instead of adding a second function. The wave-order test depends on a manager that is free to start its waves, so a default argument would have to mean "do not hold the waves", and the call would no longer say which of the two behaviours it wants. A separate name keeps the free-running manager and the held one apart. The reason for the two flags then moves into the comment on the helper, where it covers both tests.

`Ship` returns the component and not the object, because the tests mostly configure or read the component: `points` for the fireball test, and `minZ`, `maxZ` and `speed` for the leaving ship. The object is still one call away through `gameObject()`, and `transform()` exists on every component, so the position checks on `dart` keep their exact text although `dart` is now an `Enemy_04*`. The template parameter has to be written out at each call, which I like, since it puts the ship type next to its position.

The weak handles need some care. `shipRef` and `dartRef` must keep tracking the `GameObject`, because the checks are about the whole ship disappearing and not just its script. I therefore build them from `ship->gameObject()` and `dart->gameObject()` while the ships are still alive. After the last wait the leaving-ship test only reads `dartRef` and the manager, so the raw `dart` pointer is not used once the ship may be gone. The fireball test copies `points` into a local before any frame runs, as it does today.

For the fireball test, the present lines leave a manager with `wave1` true, `wave2` true and `enemyCounter` 2, then ships at x = 0 and x = 20 with radius 1. `ManagerWithShips(2)` followed by the two `Ship<Enemy_02>` calls produces the same values in the same order, so creation order does not change either. The final check still expects `enemyCounter` to be 1 after one ship is destroyed, with the score equal to that ship's points.

For the leaving ship, the loops run 200 frames and then 60, which is 4 seconds and then 5.2 seconds in total at 0.02 seconds per frame. `Frames(200)` and `Frames(60)` make exactly the same calls, so the two observations still fall on either side of the five-second life time. In the cool-down test `Frames(50)` is still one second, and `Frames(13)` is 0.26 seconds, just past the 0.25-second cool-down. I keep the counts in frames rather than converting them to seconds, because a rounded conversion could shift one of these boundaries by a frame.

No new test case is needed, since the existing checks already exercise the helpers: a wrong ship count, a lost flag or a miscounted wait would probably make one of them fail. The helpers contain no assertions of their own, so a failing check still reports its line inside the test that made it. What I want to confirm is that all four tests pass with their expectations untouched.

@@ -49,6 +49,22 @@
     c->set_isTrigger(true);
     return go;
   }
+  // A manager with `ships` flying; the two flags keep it from starting a wave of its own.
+  ShootExampleManager* ManagerWithShips(int ships) {
+    ShootExampleManager* m = Manager();
+    m->wave1 = m->wave2 = true;
+    m->enemyCounter = ships;
+    return m;
+  }
+  // An enemy ship of type T, one unit in radius.
+  template <class T>
+  T* Ship(Vector3 at) {
+    return Ball("Enemy", at, 1.0f)->AddComponent<T>();
+  }
+  // Runs `count` frames of the default length.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
 TEST_F(Shooter, WavesGoOneTwoThreeOneAndStartOnlyWhenNoShipIsLeft) {
@@ -68,7 +84,7 @@
     EXPECT_EQ(m->enemyCounter, e.counter);
     // While ships are alive nothing new starts, however long it takes.
     const int started = m->wavesStarted;
-    for (int i = 0; i < 200; ++i) Frame();
+    Frames(200);
     EXPECT_EQ(m->wavesStarted, started);
     EXPECT_EQ(Made::count, e.made) << "wave " << e.wave;
     EXPECT_EQ(m->enemyCounter, e.counter);
@@ -77,39 +93,31 @@
 }
 
 TEST_F(Shooter, AShipHitByTwoFireballsInOneStepCountsOnce) {
-  ShootExampleManager* m = Manager();
-  m->wave1 = true;  // keep the manager from starting a wave of its own
-  m->wave2 = true;
-  m->enemyCounter = 2;
-  GameObject* ship = Ball("Enemy", {0, 0, 0}, 1.0f);
-  const int points = ship->AddComponent<Enemy_02>()->points;
-  Ref<GameObject> shipRef(ship);
-  GameObject* other = Ball("Enemy", {20, 0, 0}, 1.0f);
-  other->AddComponent<Enemy_02>();
+  ShootExampleManager* m = ManagerWithShips(2);
+  auto* ship = Ship<Enemy_02>({0, 0, 0});
+  const int points = ship->points;
+  Ref<GameObject> shipRef(ship->gameObject());
+  Ship<Enemy_02>({20, 0, 0});
   Frame();  // both start and find the manager
   Ball("Fireball", {0.3f, 0, 0}, 0.3f);
   Ball("Fireball", {-0.3f, 0, 0}, 0.3f);
-  Frame();
-  Frame();
+  Frames(2);
   EXPECT_FALSE(shipRef);
   EXPECT_EQ(m->enemyCounter, 1) << "one ship is still flying, so the wave may not end";
   EXPECT_EQ(m->score, points);
 }
 
 TEST_F(Shooter, ALeavingShipCountsItselfOutAfterFiveSecondsAndKeepsItsDepth) {
-  ShootExampleManager* m = Manager();
-  m->wave1 = m->wave2 = true;
-  m->enemyCounter = 1;
-  GameObject* dart = Ball("Enemy", {10, 11, 3}, 1.0f);
-  auto* e = dart->AddComponent<Enemy_04>();
-  e->minZ = e->maxZ = 4.0f;
-  e->speed = 6.0f;
-  for (int i = 0; i < 200; ++i) Frame();  // 4 s
+  ShootExampleManager* m = ManagerWithShips(1);
+  auto* dart = Ship<Enemy_04>({10, 11, 3});
+  dart->minZ = dart->maxZ = 4.0f;
+  dart->speed = 6.0f;
+  Frames(200);  // 4 s
   EXPECT_FLOAT_EQ(dart->transform()->position().z, 4.0f);
   EXPECT_LT(dart->transform()->position().x, 10.0f);
   EXPECT_EQ(m->enemyCounter, 1);
-  Ref<GameObject> dartRef(dart);
-  for (int i = 0; i < 60; ++i) Frame();
+  Ref<GameObject> dartRef(dart->gameObject());
+  Frames(60);
   EXPECT_FALSE(dartRef);
   EXPECT_EQ(m->enemyCounter, 0);
   EXPECT_EQ(m->score, 0) << "a ship that left was not shot down";
@@ -124,7 +132,7 @@
   plane->rightFire = Counted("Wing");
   Frame();
   Key(KeyCode::LeftControl, true);  // Fire1 held
-  for (int i = 0; i < 50; ++i) Frame();  // one second
+  Frames(50);  // one second
   EXPECT_EQ(Made::count, 4);
   Key(KeyCode::LeftControl, false);
   Frame();
@@ -135,7 +143,7 @@
   Frame();
   EXPECT_EQ(Made::count, 0);
   Key(KeyCode::LeftAlt, false);
-  for (int i = 0; i < 13; ++i) Frame();
+  Frames(13);
   // ...and fires both wings once it is over, starting a new one.
   Key(KeyCode::LeftAlt, true);
   Frame();
